In `Renderer`, the size of a picture is handled as two loose ints. `renderToImage` and both branches of `screenTarget` each spell out the same test for a side of zero or less, with nearly the same log call, and `screenTarget` also casts each side by hand in both branches. A maintainer who changes the rule for one size can easily miss the others. Please have the cutting to whole pixels and the size test each stated once, so the rule is easy to read. Results and log texts must stay exactly as they are.

The rule for an acceptable size is that both sides are greater than zero, and today it is written out three times. `renderToImage` applies it to the width and height it is given. `screenTarget` applies it to the design size and again to the frame size, each time after casting two floats to int in one double declaration. The three tests are identical, and the log calls differ only in the word "picture" or "frame".

The cause is that width and height travel as separate ints with nothing tying them together. Every place that starts from a `Size` has to remember both casts, both comparisons and both log arguments, in the right order. Nothing is wrong in the present lines, but a later change to the rule, such as an upper limit, would have to be made in three places and would still compile if one were forgotten. The repeated blocks also hide what `screenTarget` is really about, which is how the root is placed for each `ScreenSize`.

I want a small value type, `PixelSize`, in an unnamed namespace at the top of the file. It holds the two ints, builds itself from a `Size` through `fromSize`, and answers through `checkDrawable` whether a target can have that size. `checkDrawable` writes the log line itself when the answer is no. It takes the word that differs as an argument, so the design branch and `renderToImage` pass "picture" and the frame branch passes "frame". Each caller then needs one line that returns `nullptr` on refusal.

A simpler option would be to drop the tests and rely on `OffscreenTarget::make`, which is documented to return null with a log line for a side of 0 or less. That would probably change the text that ends up in the log, and the refusal would come only after the work of choosing a target had begun. Passing `PixelSize` into `targetOfSize` would be neater still, but that function is declared in the header with two ints. I leave its signature alone and hand it `pixels.width` and `pixels.height`.

A refused size shows that the behaviour is preserved. If `renderToImage` is called with width 0 and height 64, the present test is true because of the width, the log line is "Renderer: bad picture size 0x64", and the result is null. With the new type, `checkDrawable("picture")` finds that the width is not above zero, formats the same text from "Renderer: bad %s size %dx%d", and the function again returns null. In the frame branch, a size of 0.5 by 640 is cut to 0 by 640 before and after, and gives "Renderer: bad frame size 0x640" both times.

For an accepted size, I take the 2048x1536 frame with a 960x640 design at scale 2. Both versions pass the test and ask `targetOfSize` for 2048 by 1536. The placement is still computed from the float sizes, so the root is moved by 64 across and 128 up as it is now. That matters for a fractional frame: the target's size loses the fraction, while the centring keeps using the uncut `frame.width` and `frame.height`. I therefore keep `frame` as a `Size` of its own and use `PixelSize` only for the target.

The order of the steps also has to hold. In the design branch, `rootToPixels` is set to the identity only after the size has passed, and in the frame branch the transform is likewise assigned only after the test. Both stay that way, so a refused size still leaves the caller's transform untouched. The cast remains a plain `static_cast<int>`, which drops the fraction, and I do not want rounding to slip in here.

No public signature changes, so callers such as the player's `startScreen` and the harness's `saveScreen` compile as before. The existing tests of `renderScreen` at both `ScreenSize` values cover the accepted sizes. A test worth having would call `renderToImage` with a zero width, then with a zero height, and expect null each time together with the exact log text, since the shared format string is the one thing that could drift unnoticed.

@@ -19,6 +19,27 @@
 #include "scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The size of a target in whole pixels, both sides cut and checked by the same rule.
+struct PixelSize {
+    int width = 0, height = 0;
+
+    // Fractions are dropped: 959.5 gives 959.
+    static PixelSize fromSize(const Size& size) {
+        return {static_cast<int>(size.width), static_cast<int>(size.height)};
+    }
+
+    // Whether a target can have this size. If not, one log line says so; `what` names the size there.
+    bool checkDrawable(const char* what) const {
+        if (width > 0 && height > 0) return true;
+        log("Renderer: bad %s size %dx%d", what, width, height);
+        return false;
+    }
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -68,10 +89,7 @@
 
 Image* Renderer::renderToImage(Node* root, int width, int height, const AffineTransform& rootToPixels,
                                const Color4B& clearColor) {
-    if (width <= 0 || height <= 0) {
-        log("Renderer: bad picture size %dx%d", width, height);
-        return nullptr;
-    }
+    if (!PixelSize{width, height}.checkDrawable("picture")) return nullptr;
     Renderer* self = getInstance();
     return self->draw(self->targetOfSize(self->picture_, width, height), root, rootToPixels, clearColor);
 }
@@ -86,28 +104,21 @@
         return nullptr;
     }
     if (size == ScreenSize::Design) {
-        Size design = director->getWinSize();
-        const int width = static_cast<int>(design.width), height = static_cast<int>(design.height);
-        if (width <= 0 || height <= 0) {
-            log("Renderer: bad picture size %dx%d", width, height);
-            return nullptr;
-        }
+        const PixelSize pixels = PixelSize::fromSize(director->getWinSize());
+        if (!pixels.checkDrawable("picture")) return nullptr;
         rootToPixels = AffineTransform::IDENTITY;
-        return targetOfSize(slot, width, height);
+        return targetOfSize(slot, pixels.width, pixels.height);
     }
     // The root is scaled and then centred. A 960x640 design at scale 2 in a 2048x1536 frame covers
     // 1920x1280, so it is moved by 64 across and 128 up.
     Size frame = view->getFrameSize();
     Size design = view->getDesignResolutionSize();
     const float sx = view->getScaleX(), sy = view->getScaleY();
-    const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
-    if (width <= 0 || height <= 0) {
-        log("Renderer: bad frame size %dx%d", width, height);
-        return nullptr;
-    }
+    const PixelSize pixels = PixelSize::fromSize(frame);
+    if (!pixels.checkDrawable("frame")) return nullptr;
     // The design area's bottom-left sits at the viewport's, centred in the frame.
     rootToPixels = {sx, 0, 0, sy, (frame.width - design.width * sx) / 2, (frame.height - design.height * sy) / 2};
-    return targetOfSize(slot, width, height);
+    return targetOfSize(slot, pixels.width, pixels.height);
 }
 
 Image* Renderer::renderScreen(ScreenSize size) {
